The replay of the saved pen far off the screen covers a single position, (-100000, 2^30), which is too far left and too far down. It proves that the hand starts at x = 0 and y = 479, but says nothing about a pen saved too far right or too far up. A regression there would go unnoticed. Please have the same replay cover a far-off pen past each of the four corners of the screen, with the same checks, and report each corner as its own test, so a failure says which one broke. The test's full name may change for this.

The present test writes a state file whose pen is penX = -100000 and penY = 1 << 30, resumes the drawing with one tick, and expects iPenX to be 0 and iPenY to be 479. That is the input the fuzzer found, and the comment above the test explains why it matters: the first travel of the hand would otherwise cover a billion pixels.

The gap is that each axis is tried in one direction only. x is checked below its lower bound and y above its upper bound. If the upper bound of x or the lower bound of y were lost, the same endless travel would return, for example from a pen at (2^30, -100000), and this test would still pass. The comment describes a problem of distance, not of one particular corner, so the test should cover the other directions too.

I want the same body to run for four pens. The pens past the right side or the top follow from the existing expectations: the saved canvas is 640 * 480 pixels and the present check puts the bottom edge at 479, one less than the height, so the right edge is 639 and the top is 0. I infer that the playback code limits both axes in both directions. The test's own name, which speaks of the screen's edge in general, supports this, but the code that limits the pen still has to be checked.

With the present lines, only (-100000, 2^30) is replayed and must give (0, 479). With the new lines that pen is kept with the same expected values, under the name BelowLeft. A pen of (2^30, -100000), named AboveRight, is replayed as well and must give (639, 0). The two remaining corners reuse the same edges: (-100000, -2^30) must give (0, 0) and (2^30, 2^30) must give (639, 479).

I considered a loop over the four pens inside the existing test. It would indent the whole body once more, and the ASSERT_EQ on drawState would end the test at the first bad pen, hiding the results for the pens after it. Three copies of the test would repeat the render file and the state file for the sake of four numbers. A value-parameterised test leaves the body almost as it is, runs every corner independently, and uses only what GoogleTest already offers. Only the pen assignments and the two expectations need to read from the parameter.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised test needs its own fixture, FuzzFindingsPenTest. The full test name therefore changes: it gains the Corners prefix and ends in the name of the corner. A test filter that spells out the old full name would have to be adapted. The other replay in this file is a separate finding and can stay a plain TEST in its suite.

The parameter holds a name next to the coordinates, and the name generator turns it into the test's suffix. Without a PrintTo overload, GoogleTest would print the struct as raw bytes, including the address held in the name pointer, which helps no one and may differ between runs. A short PrintTo that writes the name avoids this, and it needs the ostream header; the name generator returns a std::string, so I include string too. The coordinates are LONG, the type of penX and penY in StateFileBuilder, and both 1 << 30 and its negation fit in it.

Each corner must pin down everything the original case did: the drawing resumes, the pen starts exactly on the expected edge point, the drawing reaches DS_PAUSING, and the frame count stays under kFrameLimit. The last two checks apply unchanged to every pen, since a start on any corner leaves at most one crossing of the screen to the first stroke. Each case makes its own SaverRun, whose Start sets up a fresh stage, so the cases should not influence one another.

@@ -11,23 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using test::RenderFileBuilder;
 using test::StateFileBuilder;
 
+// A pen saved far off the screen, and the point of the screen where the hand must start instead.
+struct FarPen {
+    const char* name;
+    LONG x, y;
+    int startX, startY;
+};
+
+// Names the pen in test listings and failures, instead of the bytes of the struct.
+void PrintTo(const FarPen& pen, std::ostream* os) {
+    *os << pen.name;
+}
+
+class FuzzFindingsPenTest : public testing::TestWithParam<FarPen> {};
+
 // fuzz_statedat, seed odd-pen: the hand's first travel of the resumed drawing ran from the saved
 // pen (-100000, 2^30), a billion pixels with a frame every few of them and no look at the queue.
-TEST(FuzzFindingsTest, ASavedPenFarOffTheScreenStartsTheHandOnTheScreensEdge) {
+// That pen is BelowLeft; the others are as far off past the other three corners of the screen.
+TEST_P(FuzzFindingsPenTest, ASavedPenFarOffTheScreenStartsTheHandOnTheScreensEdge) {
+    const FarPen& pen = GetParam();
     test::SaverRun run;
     run.data.Put("a.rdr", RenderFileBuilder::Plain(600, 400)
                               .Stroke({{10, 10}, {300, 200}})
                               .Stroke({{500, 20}, {40, 380}})
                               .Bytes());
     StateFileBuilder state(run.data.File("a.rdr"), test::kPlainCommandsOffset, 640 * 480);
-    state.penX = -100000;
-    state.penY = 1 << 30;
+    state.penX = pen.x;
+    state.penY = pen.y;
     run.data.Put("state.dat", state.Run(640 * 480, 0xFFFFFF).Bytes());
 
     run.Start("HideHand=0\n");
@@ -37,11 +55,20 @@
     });
     run.Tick();
     ASSERT_EQ(drawState, DS_DRAWING);
-    EXPECT_EQ(iPenX, 0);
-    EXPECT_EQ(iPenY, 479);
+    EXPECT_EQ(iPenX, pen.startX);
+    EXPECT_EQ(iPenY, pen.startY);
     EXPECT_GT(run.TickUntil(DS_PAUSING), 0);
     EXPECT_LT(backend::DefaultHeadless().Frames(), kFrameLimit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, FuzzFindingsPenTest,
+                         testing::Values(FarPen{"BelowLeft", -100000, 1 << 30, 0, 479},
+                                         FarPen{"BelowRight", 1 << 30, 1 << 30, 639, 479},
+                                         FarPen{"AboveLeft", -100000, -(1 << 30), 0, 0},
+                                         FarPen{"AboveRight", 1 << 30, -100000, 639, 0}),
+                         [](const testing::TestParamInfo<FarPen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // fuzz_statedat, slow unit 97a792b1: a saved read position of -318766054 put the reader that far
 // before the file's start, and the next tick read 318 MB of nothing, one SetColor per 6 bytes,
